On the "Design rules" page, a technology file is accepted only if it exists under exactly the name that was typed. Someone who types `house` is told the file doesn't exist, even when `house.tec` lies in the very folder where Browse starts.

When the page is applied, a name in use that fails as typed should also be tried with `.tec`, and in that folder if it has no directory. The name found should appear in the field and be stored. If it exceeds the 79-character limit, the message should say so. Each field's tooltip should explain the short form. Names accepted today must stay as they are.

`TestFile` decides whether a name on this page is usable. It sends an empty name to one message, accepts a name that passes both `PathValid` and `file_exists`, and reports everything else as "File '%s' doesn't exist." It tests exactly the text of the field and tries no other reading of it.

`OnBrowse` already knows where technology files are expected. It joins the designs directory with ".." and opens the file dialog there, with a filter for `*.tec`. The page therefore has both a usual folder and a usual extension, but only the Browse button benefits from them. A user who types has to repeat both.

Take a designs directory of `/work/pcb/Project`, an existing file `/work/pcb/house.tec`, and a current directory with nothing of a similar name. Typing `house` today fails the test and shows "File 'house' doesn't exist." Typing `house.tec` fails in the same way, because the name is probably looked up from the current directory. With the new behaviour both become `/work/pcb/house.tec`, the field shows that path, and the test passes.

I put the lookup into a helper, `complete_name`, which first applies today's test to the name as typed. That order matters: whatever passes now must pass with the same text, including a relative name that resolves from the current directory. Only a name that would have been refused reaches the new steps, so the feature cannot redirect a working setting to another file.

The next two candidates come from the path library. `path_default_ext` appends `.tec` only to a non-empty file name without a dot, so `house.txt` keeps its extension. `path_resolve` then puts the folder in front, but copies a name that holds a separator or a colon as it stands. `rules/house` is therefore tried as `rules/house.tec` and is never moved into the usual folder, which would be a surprising reading of a path the user spelled out.

I could store the short name and leave it to the core to find the file. That would make the result depend on how the core opens files, and the settings would hold a name whose meaning shifts when the designs directory changes. Completing the name before it is stored means that the core gets a path it can open directly, and the user sees which file was picked.

The folder itself should be worked out in one place. I move the join with ".." into `tech_folder` and let `OnBrowse` call it, so the dialog and the lookup cannot drift apart. The result for the dialog is the same string as before. If the join fails, `path_join_resolve` leaves an empty string, and `path_resolve` with an empty directory simply gives the name back, so the lookup does no harm.

Length is the edge case that needs real care. The fields and the exchange stop at `kNameLen`, which is 79, and a completed path can be much longer than what was typed. With a folder of 70 characters, `house` becomes 70 + 1 + 9 = 80 characters. Accepting that and cutting it later would store a name that points to nothing, so the helper returns `NameResult::TooLong` and leaves the typed text alone. With a folder of 69 characters the total is exactly 79, and the name is accepted.

That case also deserves its own message. Saying that the file doesn't exist would be wrong when it has just been found, and it would send the user looking for a typing mistake. The new text says that the full name has more than 79 characters, while the two present messages keep their wording.

The order of checks on a candidate is deliberate. `PathValid` works on the expanded path, and expansion may throw when the result doesn't fit 260 characters. A designs path may hold up to 254 characters, so a candidate could come near that. I therefore ask `file_exists` first, then compare the length, and call `PathValid` only for a candidate of at most 79 characters. Keeping `PathValid` at all means that a directory that cannot be listed is still refused, as it is today.

A field holding only blanks needs a guard. `path_default_ext` removes trailing blanks, which leaves an empty name, and joining that to the folder would give the folder itself, which does exist. The helper stops as soon as the file-name part is empty. This also covers a name that ends in a separator and fails the first test. An empty field returns `NameResult::Missing` before any path function runs, and still gets the "No file selected" text.

Once a name is completed, the control and the member differ, and the next `UpdateData(true)` would bring the short text back. `TestFile` therefore calls `UpdateData(false)` when the name has changed, just as `OnBrowse` does after a choice. This is safe because `OnApply` has read all the fields immediately before the tests. If a later row fails, the rows completed so far already show their full names, and nothing has been written to the core, since all tests still come before the first write.

Only the files in use are tested, so only those are completed. A short name in a closed row stays as typed until that row comes into use. Because the form is new, I also give each edit field a tooltip saying that `.tec` may be left out and where a bare name is looked for. The tooltip refers to the folder where Browse starts and doesn't print the path, which could go stale if the designs directory changes while the page exists.

A test should create `house.tec` above a temporary designs directory, type `house`, apply, and check both the field and the stored setting for the full path. Further cases are a name with its own directory but no extension, a file that exists as typed and must keep its text, a field of blanks that must fail, and a missing name that must still give today's message. For the limit, folders that lead to 79 and 80 characters pin down both sides, and the longer one must leave the settings untouched.

@@ -1,9 +1,10 @@
 /*
  * Lets the user name technology files for design rules and import parts of such a file. The page
  * copies the core's settings into its members, enables the rows that the two check boxes call for,
- * and tests the files in use before it stores anything. The import dialog turns a radio choice
- * into one core import call and then redraws the view. It is reached through the registration at
- * the end, by its dialog number.
+ * and tests the files in use before it stores anything. A name may be typed short: the test also
+ * tries it with ".tec" and in the folder where Browse starts, and puts the full name it finds into
+ * the field. The import dialog turns a radio choice into one core import call and then redraws the
+ * view. It is reached through the registration at the end, by its dialog number.
  */
 #include "shell/dialogs/tech_files.h"
 
@@ -30,8 +31,10 @@
 constexpr int kBrowse[6] = {1960, 1076, 1077, 1078, 1079, 1080};
 constexpr const char* kCaptions[6] = {"All data:", "Pads layer top:", "Pads layer bottom:",
                                       "Pads inner layers:", "Drill data:", "Trace data:"};
-// Limits the edit fields, the exchange and the final copy into the core alike.
+// Limits the edit fields, the exchange, the completed names and the final copy into the core alike.
 constexpr size_t kNameLen = 79;
+// Added to a typed name that has no extension.
+constexpr const char* kTecExt = ".tec";
 
 // The core's name of file f (all data, top, bottom, inner, drill, trace).
 char* core_name(int f) {
@@ -43,6 +46,43 @@
   // one_file.
   static const int table[6] = {-1, 3, 4, 2, 0, 1};
   return f == 0 ? t->one_file : t->table_file[table[f]];
+}
+
+// The parent of the designs directory: Browse starts here, and a name typed without a directory is
+// looked for here too. Empty when the designs directory has no parent.
+std::string tech_folder() {
+  char folder[512];
+  path_join_resolve(folder, app_data_name(DataName::Designs).c_str(), "..");
+  return folder;
+}
+
+enum class NameResult { Found, Missing, TooLong };
+
+// Looks for the file that a typed name means: the name as it stands, then with the extension
+// added, then in tech_folder() as well when it has no directory of its own. The name is replaced
+// only when one of the last two serves; TooLong tells that the file exists, but under a name that
+// the settings cannot hold.
+NameResult complete_name(std::string& name) {
+  if (name.empty()) return NameResult::Missing;
+  if (PathValid(name.c_str()) && file_exists(name.c_str())) return NameResult::Found;
+  char named[512], full[512];
+  std::snprintf(named, sizeof named, "%s", name.c_str());
+  if (path_default_ext(named, kTecExt) != PATH_OK) return NameResult::Missing;
+  // Blanks alone or a trailing separator name no file; joined to the folder they would find the
+  // folder itself.
+  if (*path_file_name(named) == '\0') return NameResult::Missing;
+  // A name with a directory is copied as it stands, so both candidates are the same then.
+  if (path_resolve(full, named, tech_folder().c_str(), sizeof full) != PATH_OK) return NameResult::Missing;
+  const std::string candidates[2] = {named, full};
+  for (const std::string& candidate : candidates) {
+    if (!file_exists(candidate.c_str())) continue;
+    // Before PathValid, which expands the path and may throw on a very long one.
+    if (candidate.size() > kNameLen) return NameResult::TooLong;
+    if (!PathValid(candidate.c_str())) continue;
+    name = candidate;
+    return NameResult::Found;
+  }
+  return NameResult::Missing;
 }
 }  // namespace
 
@@ -58,6 +98,8 @@
     else label(kCaptions[f], 15, y + 2, 66);
     QLineEdit* e = edit(kEdits[f], 83, y, 150);
     e->setMaxLength(static_cast<int>(kNameLen));
+    e->setToolTip("The extension .tec may be left out. A name without a directory is also looked for "
+                  "in the folder where Browse starts.");
     auto* b = ui::place(this, new QPushButton("Browse..."), kBrowse[f], 239, y - 1, 46, 14);
     connect(b, &QPushButton::clicked, this, [this, f] { OnBrowse(f); });
   }
@@ -103,25 +145,33 @@
   // Takes in what was typed so far; otherwise the UpdateData(false) at the end would put older
   // names back into the fields.
   UpdateData(true);
-  char start[512];
-  // The dialog starts in the parent of the designs directory. A result of 0 means a file was
-  // chosen; any other result leaves the name alone.
-  path_join_resolve(start, app_data_name(DataName::Designs).c_str(), "..");
+  // The dialog starts in the folder where short names are looked for. A result of 0 means a file
+  // was chosen; any other result leaves the name alone.
+  const std::string start = tech_folder();
   std::string path;
   if (ui_port().file_dialog("Select technology file ?", "Technology files(*.tec)|*.tec|All files(*.*)|*.*||",
-                            start, "", path) == 0)
+                            start.c_str(), "", path) == 0)
     files_[f] = path.substr(0, 255);
   UpdateData(false);
 }
 
-// True when the named file exists. Otherwise it reports the problem and puts the focus on the
-// field with its text selected, ready to be retyped.
+// True when the named file exists, as typed or once its name is completed; a completed name is
+// shown in the field. Otherwise it reports the problem and puts the focus on the field with its
+// text selected, ready to be retyped. The members must be up to date with the fields.
 bool CParmTechFiles::TestFile(int f) {
-  const std::string& name = files_[f];
+  const std::string typed = files_[f];
+  const NameResult result = complete_name(files_[f]);
+  if (result == NameResult::Found) {
+    // Without this the next UpdateData(true) would bring the short name back.
+    if (files_[f] != typed) UpdateData(false);
+    return true;
+  }
   char text[400];
-  if (name.empty()) std::snprintf(text, sizeof text, "No file selected. Please select a valid file.");
-  else if (PathValid(name.c_str()) && file_exists(name.c_str())) return true;
-  else std::snprintf(text, sizeof text, "File '%s' doesn't exist.", name.c_str());
+  if (typed.empty()) std::snprintf(text, sizeof text, "No file selected. Please select a valid file.");
+  else if (result == NameResult::TooLong)
+    std::snprintf(text, sizeof text, "The full name of file '%s' has more than %zu characters.", typed.c_str(),
+                  kNameLen);
+  else std::snprintf(text, sizeof text, "File '%s' doesn't exist.", typed.c_str());
   mbox_error(text, this);
   if (auto* e = ui::control<QLineEdit>(this, kEdits[f])) {
     e->setFocus();
@@ -134,7 +184,8 @@
   if (!UpdateData(true)) return false;
   if (IsChanged()) {
     // Only the files in use are tested, and all tests come before the first write, so a failed one
-    // leaves the core's settings untouched.
+    // leaves the core's settings untouched. A test may complete a short name in files_, and the
+    // completed name is the one stored.
     if (user_) {
       if (all_) {
         if (!TestFile(0)) return false;
